The info report for an MP3 file gives the genre as a bare number, so a reader has to look up what 17 means. For the genres that the ID3 version 1 standard defines (0 to 79), the report should also give the name in plain words. The line with the number should stay as it is, because scripts may read it.

For a tagged MP3 file, mp3Info() prints audio.Genre() directly after "genre: " and leaves the line out when the value is 255. The number is simply the byte that the tag stores, and Genre() returns it as an int, so nothing here turns it into text. The enum values in this report already go through small helpers such as versionName(), and the genre is the field that most needs one. I therefore add genreName() beside them, holding the 80 names of the standard in order, so that the number is the index.

I print the name on a line of its own, "genre name: ", directly below the existing one. Writing "genre: 17 (Rock)" would be shorter, but it would break any script that takes everything after "genre: " as a number. With a separate line, the number keeps its exact text. A reader that compares the whole report will still notice the additional line.

The edge cases are at the ends of the table. Genre 0 is a real genre, Blues, so zero must not be treated as missing. QStringList::value() returns an empty string for an index outside the list, which means that genreName() needs no range check of its own. When the name is empty, no name line is printed. I keep to the names of the standard, because later additions by players are not part of it, and a number without a name is more honest than a guess. The value 255 still prints nothing about the genre, since the name is looked up inside the existing condition.

For a tag with genre 17, the present code prints "genre: 17" and nothing more about it; the new code prints "genre: 17" followed by "genre name: Rock". For genre 80, both print just "genre: 80". A test should pin down 0 as Blues, 79 as Hard Rock, 80 without a name line, and 255 with neither line. The two ends of the table matter most, because a name missing from the middle would shift every later one.

@@ -182,6 +182,23 @@
     case TMPEGVersion::mpegvUnknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// The genres of the ID3 version 1 standard, 0 to 79; any other number gives an empty text.
+QString genreName(int genre)
+{
+    // The position in the list is the genre number, so the order must not change.
+    static const QStringList names = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+    return names.value(genre);
 }
 
 int mp3Info(const QString &file, QTextStream &out, QTextStream &err)
@@ -217,8 +234,13 @@
             out << "track: " << audio.Track() << "\n";
         // Genre 0 is printed like other genres and 255 drops the line, whereas for the track it is
         // 0 that drops it.
-        if (audio.Genre() != 255)
+        if (audio.Genre() != 255) {
             out << "genre: " << audio.Genre() << "\n";
+            // The name has its own line, so that the line above stays a plain number for scripts.
+            const QString name = genreName(audio.Genre());
+            if (!name.isEmpty())
+                out << "genre name: " << name << "\n";
+        }
     }
     return msOk;
 }
